The tests of the process dialog mostly look at cases with no payment data or a full set of it, so the borders between them go unchecked. Please cover a partly filled payment summary, a closed record set, totals paid one cent under and over the amount due, the declared largest payment and already formatted amounts, more short dates including a missing one, and a written-off case. Also check that the frames of unselected options stay hidden. These borders decide what an officer may still do, so a slip there should fail a test. The program itself must not change.

The tests I am looking at are sound, but the inputs they pick are comfortable ones. The summary test starts from `oneCase({})`, a row with no payment fields, and ends with an empty record set and a null pointer. What I miss are the inputs that sit right beside a decision: a total one cent away from the amount due, a row where only some of the payment fields are filled, and a record set that had a row and was then closed.

Paid in full is the most important of these borders, because the dialog changes what it offers once a case reaches it. The declaration of the summary says that the payments must reach the total due, which makes equality count as paid. A comparison that rounds to whole units, or one that uses strict greater-than, would break this rule in opposite directions. So I want three totals against a due of 500: 499.99, 500.00 and 500.01.

With concrete values, `money(499, 9900)` is 499 units plus 9900 ten-thousandths, which is 499.99, and `paidInFull` must be false for it against `money(500)`. `money(500)` must give true, and `money(500, 100)`, which is 500.01, must give true as well. The present summary lines around this spot put no such question, so a rounding mistake of half a unit could pass them. With the new test, the first of the three checks fails at once.

The partly filled row matters for a different reason. The summary line is made of pieces that each have a placeholder, and a row with none of the fields cannot show that the pieces are chosen independently. I take a payment of 75.00 on 12/31/2023 with no check number and no receipt, and expect the real amount and date followed by the two `<n/a>` pieces with their own spacing. A second row holds only a total due of 500, so it must report 0 payments totaling $0.00 against $500.00, and it must not count as paid.

The closed record set belongs beside the empty one and the null pointer. The summary promises empty lines for all three situations, yet the existing lines exercise only two of them. I fill a row first and then call `Close()`, because a record set that once held payments is the one that could leak old text. Both `lastPayment` and `totals` are compared with the empty text.

These summary cases repeat the same call, building a row, taking its pointer and passing the US locale, so I add a small helper, `summaryOf`, next to `money`. The record set returned by `oneCase` lives until the end of the full expression, and `CaseSummary` comes back by value, so nothing dangles. I leave the existing calls as they are, since rewriting them would only add noise to a change about coverage.

For the amount rules, the ceiling is already tried as literals, but the constant `kLargestPaymentText` is declared separately as text. If someone raised one and forgot the other, the literals alone would not point to the mismatch. Passing the constant through `WithinLargestPayment` and `CurrencyForm` ties them together, with "$9,999,999.99" as its currency form. I also pin that "$1,234.50" keeps its form when it is formatted again, and that "12 dollars", which starts with a number but is not one, stays as typed.

The short-date test tries a single date, 10 February 2020, in each of its locales. That is a good choice for catching a swapped day and month, but it says little about single-digit days, leap days or years before 2000. I loop over that date and three more: 29 February 2024, 31 December 1999 and 3 January 2021. The last day of 1999 is useful because a two-digit year could read back into the wrong century.

There is a trap in extending that list. The existing check rejects any capital 'M' in the shown text, presumably to catch a pattern letter that was never replaced. The C locale probably shows month names, so 7 March 2024 would contain "Mar" and fail even though the format is right. I do not want to weaken the check, so I keep March and May out of the list and say so in a comment. By contrast, 29 February 2024 should show as 2/29/2024 in the US locale and read back as the same date.

A missing date goes through the same formatter, and the comment above the test explains why that matters: the dialog reads its labels back to tell whether the case has all its dates. A Null must therefore show as the empty text and come back as Null, in each of the three locales. I compare through `TextOf`, because the text that the user sees is what counts here.

On the dialog side, the comment says that only the payment frame shows at first, but the checks beneath it look only at frames 0 and 1. I add frame 2 there, and frame 1 after option 2 is chosen, so that the word "only" is really tested. The manager's paid-in-full test gets the same treatment for frames 0 and 2. Beside it I add a case paid to 3139.99, where `CaseRow` has a default total due of 3140; it must still have the payment option enabled and selected, with an amount box that can be edited.

For a case that is not open, the present test uses one status, and the back end of these tests also knows "W" for a written-off case. The expectations are the same: Save, the options and the boxes are disabled, and the focus is on button 1. I move those checks unchanged into `expectOnlyCancel` and call it from both tests. I prefer two tests to a loop over statuses, because opening a second dialog while the first one still exists would bring window activation and number drawing into the picture.

I stay away from expectations that I could only guess at. One example is how a receipt with trailing letters is shown, and another is which frame an officer sees on a paid case where no option can be used. Those would need a look at the implementation first. Everything that I do pin follows from the declared rules or from neighbouring checks, so the program needs no change, and each failure would name one specific border.

@@ -22,6 +22,20 @@
 
 Value money(std::int64_t whole, int tenThousandths = 0) {
     return Value(records::CurrencyFromUnits(whole, tenThousandths));
+}
+
+// The summary of a case row with the given fields set.
+process_dialog::CaseSummary summaryOf(
+    std::initializer_list<std::pair<const char*, Value>> fields) {
+    return process_dialog::BuildCaseSummary(oneCase(fields).get(), kUs);
+}
+
+// Save, the options and the boxes are disabled, and "Cancel" has the focus.
+void expectOnlyCancel(const frmBankruptcyProcess& dialog) {
+    EXPECT_FALSE(dialog.CommandButton(0)->isEnabled());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.OptionButton(i)->isEnabled()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.EntryBox(i)->isEnabled()) << i;
+    EXPECT_TRUE(dialog.CommandButton(1)->hasFocus());
 }
 
 TEST(CaseSummary, PaymentsShowTheirValuesBetweenTheFixedPiecesOrZerosNeverAndNotApplicable) {
@@ -59,6 +73,38 @@
     auto empty = records::OpenLayoutRecordset(records::kLayoutBankruptcy);
     EXPECT_EQ(process_dialog::BuildCaseSummary(empty.get(), kUs).lastPayment, "");
     EXPECT_EQ(process_dialog::BuildCaseSummary(nullptr, kUs).totals, "");
+
+    // A closed record set gives no lines either, whatever it held before.
+    auto closed = oneCase({{"LST_PYMT_AMT", money(75)}, {"TOT_PYMT_AMT", money(75)}});
+    closed->Close();
+    EXPECT_EQ(process_dialog::BuildCaseSummary(closed.get(), kUs).lastPayment, "");
+    EXPECT_EQ(process_dialog::BuildCaseSummary(closed.get(), kUs).totals, "");
+}
+
+TEST(CaseSummary, APartlyFilledCaseMixesValuesAndPlaceholders) {
+    const auto partly = summaryOf({{"LST_PYMT_AMT", money(75)},
+                                   {"LST_PYMT_DT", Value(records::DateSerial(2023, 12, 31))},
+                                   {"PYMT_CNT", Value(1)},
+                                   {"TOT_PYMT_AMT", money(75)},
+                                   {"TOT_BAL_DUE_AMT", money(500)}});
+    EXPECT_EQ(partly.lastPayment,
+              "Last Payment:  $75.00  on  12/31/2023  Check#   <n/a>   Receipt   <n/a> ");
+    EXPECT_EQ(partly.totals,
+              "1  payment(s) made totaling  $75.00  against a Total AR Due of  $500.00");
+
+    const auto unpaid = summaryOf({{"TOT_BAL_DUE_AMT", money(500)}});
+    EXPECT_EQ(unpaid.totals,
+              "0  payment(s) made totaling  $0.00  against a Total AR Due of  $500.00");
+    EXPECT_FALSE(unpaid.paidInFull);
+}
+
+TEST(CaseSummary, PaidInFullTurnsAtTheExactTotalDue) {
+    const auto paidInFull = [](const Value& paid) {
+        return summaryOf({{"TOT_PYMT_AMT", paid}, {"TOT_BAL_DUE_AMT", money(500)}}).paidInFull;
+    };
+    EXPECT_FALSE(paidInFull(money(499, 9900))) << "one cent short";
+    EXPECT_TRUE(paidInFull(money(500)));
+    EXPECT_TRUE(paidInFull(money(500, 100))) << "one cent over";
 }
 
 TEST(AmountRules, CeilingAndCurrencyForm) {
@@ -68,6 +114,12 @@
     EXPECT_FALSE(process_dialog::WithinLargestPayment("1e300"));  // beyond any currency value
     EXPECT_EQ(process_dialog::CurrencyForm("1234.5", kUs), "$1,234.50");
     EXPECT_EQ(process_dialog::CurrencyForm("abc", kUs), "abc");
+    EXPECT_EQ(process_dialog::CurrencyForm("12 dollars", kUs), "12 dollars");
+    EXPECT_EQ(process_dialog::CurrencyForm("$1,234.50", kUs), "$1,234.50");
+    // The declared ceiling text is itself an amount that one payment may carry.
+    EXPECT_TRUE(process_dialog::WithinLargestPayment(process_dialog::kLargestPaymentText));
+    EXPECT_EQ(process_dialog::CurrencyForm(process_dialog::kLargestPaymentText, kUs),
+              "$9,999,999.99");
 }
 
 // The dialog reads its date labels back to tell whether the case has all its dates, so a shown
@@ -75,12 +127,23 @@
 TEST(ShortDateLabels, ReadBackInEveryRegionalForm) {
     for (const QLocale& locale : {kUs, QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         const platform::DataFormat format = platform::makeDateFormat("Short Date", locale);
-        Value v(records::DateSerial(2020, 2, 10));
-        format.Format(v);
-        ASSERT_EQ(v.type(), Value::Type::Text);
-        EXPECT_EQ(v.text().find('M'), std::string::npos) << v.text();
-        format.UnFormat(v);
-        EXPECT_EQ(v, Value(records::DateSerial(2020, 2, 10))) << locale.name().toStdString();
+        // No March or May: their names would hold the 'M' that the check below rejects.
+        for (const Value& date :
+             {Value(records::DateSerial(2020, 2, 10)), Value(records::DateSerial(2024, 2, 29)),
+              Value(records::DateSerial(1999, 12, 31)), Value(records::DateSerial(2021, 1, 3))}) {
+            Value v = date;
+            format.Format(v);
+            ASSERT_EQ(v.type(), Value::Type::Text);
+            EXPECT_EQ(v.text().find('M'), std::string::npos) << v.text();
+            format.UnFormat(v);
+            EXPECT_EQ(v, date) << locale.name().toStdString();
+        }
+        // A missing date shows as nothing and is still missing when read back.
+        Value missing = Value::Null();
+        format.Format(missing);
+        EXPECT_EQ(records::TextOf(missing), "") << locale.name().toStdString();
+        format.UnFormat(missing);
+        EXPECT_TRUE(missing.isNull()) << locale.name().toStdString();
     }
 }
 
@@ -101,9 +164,11 @@
     EXPECT_TRUE(dialog->OptionButton(0)->isChecked());
     EXPECT_TRUE(dialog->OptionFrame(0)->isVisible());
     EXPECT_FALSE(dialog->OptionFrame(1)->isVisible());
+    EXPECT_FALSE(dialog->OptionFrame(2)->isVisible());
     choose(2);
     EXPECT_TRUE(dialog->OptionFrame(2)->isVisible());
     EXPECT_FALSE(dialog->OptionFrame(0)->isVisible());
+    EXPECT_FALSE(dialog->OptionFrame(1)->isVisible());
     EXPECT_TRUE(reporter->errors.empty()) << reporter->errors.front();
 }
 
@@ -111,10 +176,14 @@
     CaseRow row;
     row.status = "D";
     open(row);
-    EXPECT_FALSE(dialog->CommandButton(0)->isEnabled());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog->OptionButton(i)->isEnabled()) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog->EntryBox(i)->isEnabled()) << i;
-    EXPECT_TRUE(dialog->CommandButton(1)->hasFocus());
+    expectOnlyCancel(*dialog);
+}
+
+TEST_F(ProcessDialogTest, AWrittenOffCaseCanOnlyBeCancelled) {
+    CaseRow row;
+    row.status = "W";
+    open(row);
+    expectOnlyCancel(*dialog);
 }
 
 TEST_F(ProcessDialogTest, PaidInFullSelectsWriteOffForAManager) {
@@ -129,6 +198,20 @@
     EXPECT_TRUE(amountBox()->isReadOnly());
     EXPECT_TRUE(commentBox()->isEnabled());
     EXPECT_TRUE(dialog->CommandButton(0)->isEnabled());
+    for (int i : {0, 2}) EXPECT_FALSE(dialog->OptionFrame(i)->isVisible()) << i;
+}
+
+TEST_F(ProcessDialogTest, OneCentShortOfTheTotalDueStillTakesAPayment) {
+    CaseRow row;
+    row.totalPaid = money(3139, 9900);
+    row.paymentCount = Value(3);
+    open(row, true);
+    EXPECT_TRUE(dialog->OptionButton(0)->isEnabled());
+    EXPECT_TRUE(dialog->OptionButton(0)->isChecked());
+    EXPECT_TRUE(dialog->OptionFrame(0)->isVisible());
+    EXPECT_FALSE(dialog->OptionFrame(1)->isVisible());
+    EXPECT_TRUE(amountBox()->isEnabled());
+    EXPECT_FALSE(amountBox()->isReadOnly());
 }
 
 TEST_F(ProcessDialogTest, PaidInFullLeavesAnOfficerNothingToDo) {
